The busy-logger tests stop at the first question. No case here answers Retry while the logger is still busy, although a real operator may well click Retry before closing the logger's dialog. We want start-up, Get Data and Set Rig covered for both programs when Retry meets a logger that still refuses: the program must call it again and ask again, and a Retry or Cancel given to that later question must act as it does on the first. QUIT and the close box should also be shown to end the program during Get Data's wait after such a Retry.

The comment above `AnswerCase` promises that Retry waits again and goes on where the action stood. The case itself has room for one answer only, the `retry` flag, and the test body takes a single message box with `WaitForMessageBox` before it goes on to check that box's text. Nothing in these lines can express a Retry that leads to a second question.

The gap matters because the two halves of the promise are different behaviours. Going on once the logger answers is one of them, and the Retry cases probably end the busy spell before they answer, so that is what they exercise. Waiting again while the logger still refuses is the other. An operator who clicks Retry too early lands in it, and a program that gave up, ran a call twice or hung at that point would not be caught by these cases.

I want the number of early Retries to be part of the case rather than a separate test. What must hold after the last question is the same as what must hold after the first, so the existing checks should serve both. `AnswerCase` gets a fifth member, `busy_retries`, with a default of 0. The present entries, which give four values, keep their meaning: `VanticStartUpRetry` still takes one question and answers it.

In the test body a loop runs before the text checks. For each early Retry it asserts that a question is there, answers it with Retry and waits for the next one. With `busy_retries` at 0 the loop does not run, and `message` is the first box, as it is now. With `VanticStartUpRetryAtThird`, where the value is 2, two questions are answered with the logger still refusing, and the third is the one whose text is read and which gets the case's own answer. Under the present lines there is no way to write that case at all.

The delicate point is telling the second question from the first. If the driver answers a box and immediately looks for a box, it may find the one it has just answered, still closing. Waiting for the absence of a box is the obvious remedy, but it is a race in the other direction: the patience here is 800 ms, and on a loaded machine a poll could miss the whole gap between two boxes and then wait for nothing.

The stand-in's refusal count avoids both. `RetryIntoTheSpell` reads `Refusals()` while the question is up, presses Retry, and waits until the count has grown. A new refusal means that the program has left the question and called the logger again, so the next box found is a new one. This rests on the program making no logger calls of its own while a question is open, which is probably so here because no new reading is written in these cases. The count is also a check in its own right: a program that merely showed the question again without trying the logger would fail it.

`refused_before_` already exists for the first wait, but I prefer a local count in the helper. The program probably makes several refused calls between entering the wait and asking, so a count kept from the start of the wait would already be exceeded when Retry is pressed, and the wait would prove nothing. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Retry ends the test there instead of letting it wait for a question that cannot come.

The new cases cover both programs and the three places that ask: start-up, Get Data and Set Rig. Those that end in Retry have two early Retries, and those that end in Cancel have one. Two in a row show that asking again is not a one-time exception, while one is enough to show that Cancel still works after a Retry. They go in an instantiation of their own, `StillBusy`, so that a failure name says at once that it concerns a later question. The push retry stays out, because Vantic's own push never asks.

The text checks apply to the last question only. The first question's text is already checked by the cases without early Retries, and repeating that inside the loop would add nothing for the same program and place. I also do not compare the two texts for equality, since the message might reasonably carry a detail that differs between waits. The printed line gains the number of the question, and `start` is set again after each Retry, so the time shown belongs to the question it names.

The wait after a Retry is also a wait in which QUIT and the close box have to work, since the opening comment says that they end the program at once during every wait. A separate test covers this for both programs in Get Data. It takes the question, retries into the spell, then uses QUIT or the close box and expects exit code 0. It does not use `QuitCase`, because those cases describe the first wait and would need a shorter patience only for these few.

That test takes a patience of 3 s instead of 800 ms. The click has to arrive before the second patience runs out, otherwise a question stands in the way and the test examines something else. With 3 s there is ample room after the first new refusal, and the price is about 3 s of waiting for each of its four rounds. I do not assert how long the second wait lasts, because a bound measured from outside the process would be fragile under load.

The opening comment of the tests lists the behaviours they hold the programs to, so it should name the repeated question too, and the comment above `AnswerCase` needs a sentence on what the early Retries mean. The programs themselves need no change if they keep the promise already written there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A busy logger as the operator lives it: QUIT and the close box end the program at once during
-// every wait, each action waits one patience in all and then asks Retry or Cancel, the loop's own
-// push retries silently and loses no reading, a push the logger took is not made again, the keys
-// work during a wait, and a logger that dies during a wait is named as gone.
+// every wait, each action waits one patience in all and then asks Retry or Cancel, a Retry that
+// finds the logger still busy waits and asks again, the loop's own push retries silently and loses
+// no reading, a push the logger took is not made again, the keys work during a wait, and a logger
+// that dies during a wait is named as gone.
 //
 // The programs take a shorter patience from STATION_BUSY_PATIENCE_MS here, so that the cases stay
 // short; busy_e2e_test.cpp waits out the real 10 s once.
@@ -94,6 +95,15 @@
 
   void EndSpell(BusyWay way) { standin->Busy(way, 0ms); }
 
+  // Answers the question with Retry while the spell goes on. The call refused next shows that the
+  // program waits again, and that a message box found from now on is a new question.
+  void RetryIntoTheSpell() {
+    const long refused = standin->Refusals();
+    program->AnswerMessageBox(IDRETRY);
+    ASSERT_TRUE(WaitUntil([&] { return standin->Refusals() > refused; }))
+        << "Retry made no call to the busy logger";
+  }
+
   std::unique_ptr<Program> program;
   long refused_before_ = 0;
 };
@@ -153,14 +163,41 @@
                     QuitCase{"OstrelSetRigCloseBox", &kOstrel, Place::SetRig, true}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+// The wait that a Retry begins is a wait like the first: QUIT and the close box end the program.
+// The patience leaves time to click before the next question.
+TEST_F(BusyActionTest, QuitEndsTheWaitAfterARetry) {
+  const ScopedPatience patience(3s);
+  for (const Side* side : {&kVantic, &kOstrel}) {
+    for (bool close_box : {false, true}) {
+      SCOPED_TRACE(std::string(side->name) + (close_box ? ", close box" : ", QUIT"));
+      StartStandin();
+      refused_before_ = 0;
+      EnterWait(*side, Place::GetData, BusyWay::CallRejected);
+      ASSERT_TRUE(program->WaitForMessageBox().has_value()) << "no question after the patience";
+      ASSERT_NO_FATAL_FAILURE(RetryIntoTheSpell());
+      if (close_box) {
+        program->CloseWindow();
+      } else {
+        program->Click(side->quit);
+      }
+      EXPECT_EQ(program->WaitForExit(), 0u);
+      EndSpell(BusyWay::CallRejected);
+      program.reset();
+      StopStandin();
+    }
+  }
+}
+
 // After the patience the operator is asked. Retry waits again and goes on where the action stood:
 // each call made once. Cancel at start-up ends the program with exit code 1; Cancel in a click
-// leaves the click undone and the program running, its loop and buttons working.
+// leaves the click undone and the program running, its loop and buttons working. A Retry that
+// finds the logger still busy leads to the same question again, and to the same answers.
 struct AnswerCase {
   const char* name;
   const Side* side;
   Place place;
   bool retry;
+  int busy_retries = 0;  // questions answered Retry, the logger still busy, before this answer
 };
 
 class BusyActionAnswer : public BusyActionTest, public testing::WithParamInterface<AnswerCase> {};
@@ -170,11 +207,18 @@
   const ScopedPatience patience(800ms);
   StartStandin();
   const std::size_t mark = EnterWait(*c.side, c.place, BusyWay::CallRejected);
-  const auto start = steady_clock::now();
-  const auto message = program->WaitForMessageBox();
+  auto start = steady_clock::now();
+  auto message = program->WaitForMessageBox();
+  for (int retried = 0; retried < c.busy_retries; ++retried) {
+    ASSERT_TRUE(message.has_value()) << "no question before Retry " << retried + 1;
+    ASSERT_NO_FATAL_FAILURE(RetryIntoTheSpell());
+    start = steady_clock::now();
+    message = program->WaitForMessageBox();
+  }
   ASSERT_TRUE(message.has_value()) << "no question after the patience";
   std::cout << "busy question: " << c.side->name << " " << kArch << ", " << PlaceName(c.place)
-            << ", after " << std::fixed << std::setprecision(2) << SecondsSince(start)
+            << ", question " << c.busy_retries + 1 << " after " << std::fixed
+            << std::setprecision(2) << SecondsSince(start)
             << " s: " << *message << std::endl;
   const std::string advice =
       "Finish or close what is open in the logger (a dialog, say), then click Retry. ";
@@ -234,6 +278,23 @@
                     AnswerCase{"OstrelGetDataCancel", &kOstrel, Place::GetData, false},
                     AnswerCase{"OstrelSetRigRetry", &kOstrel, Place::SetRig, true},
                     AnswerCase{"OstrelSetRigCancel", &kOstrel, Place::SetRig, false}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The same answers given to a later question, after each Retry before it met a busy logger.
+INSTANTIATE_TEST_SUITE_P(
+    StillBusy, BusyActionAnswer,
+    testing::Values(AnswerCase{"VanticStartUpRetryAtThird", &kVantic, Place::StartUp, true, 2},
+                    AnswerCase{"VanticStartUpCancelAtSecond", &kVantic, Place::StartUp, false, 1},
+                    AnswerCase{"VanticGetDataRetryAtThird", &kVantic, Place::GetData, true, 2},
+                    AnswerCase{"VanticGetDataCancelAtSecond", &kVantic, Place::GetData, false, 1},
+                    AnswerCase{"VanticSetRigRetryAtThird", &kVantic, Place::SetRig, true, 2},
+                    AnswerCase{"VanticSetRigCancelAtSecond", &kVantic, Place::SetRig, false, 1},
+                    AnswerCase{"OstrelStartUpRetryAtThird", &kOstrel, Place::StartUp, true, 2},
+                    AnswerCase{"OstrelStartUpCancelAtSecond", &kOstrel, Place::StartUp, false, 1},
+                    AnswerCase{"OstrelGetDataRetryAtThird", &kOstrel, Place::GetData, true, 2},
+                    AnswerCase{"OstrelGetDataCancelAtSecond", &kOstrel, Place::GetData, false, 1},
+                    AnswerCase{"OstrelSetRigRetryAtThird", &kOstrel, Place::SetRig, true, 2},
+                    AnswerCase{"OstrelSetRigCancelAtSecond", &kOstrel, Place::SetRig, false, 1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A click during the start-up's wait is held, and runs once the start-up is through: Get Data's
